Opening a file beneath a folder, or by its path, fails in cases where the system itself would allow it. A folder that may be entered but not listed (mode 0711, owned by someone else) gives "Permission denied", although the file in it is readable. A relative path whose folders together exceed the system's path length limit is refused on kernels with openat2, yet works on those without it.

Reaching a file should need only search permission on the folders leading to it, and depth beneath a held folder should not matter. Folders handed back to callers must stay listable, and links must still be refused.

The trouble lies in how folders are opened on the way to a file. Each such open uses O_RDONLY | O_DIRECTORY: the openat2 call in open_folder_parts, the component walk behind it through the folder_flags constant, and the plain ::open of the parent folder in open_regular_path. O_RDONLY on a folder asks for read permission, which is the permission to list it. Reaching a known name inside a folder needs only search permission, so the present code asks for more than it uses.

Take a folder drop with mode 0711 that belongs to another user, holding a world-readable file a.tar. For "drop/a.tar", open_regular_path opens drop with O_RDONLY | O_DIRECTORY | O_CLOEXEC, gets EACCES, and returns failed(EACCES), which is OpenRefusal::system with that code. An ordinary open of the same path succeeds for the same user. The bundle import and the SHA-256 code both open files through open_regular_path, so a user can meet this with a file that any other program reads.

The two ways of walking also disagree with each other. With openat2, the kernel needs only search permission on the intermediate folders, and read permission on the last one. The component walk opens every folder with O_RDONLY, so it needs read permission on all of them. The same tree can therefore open on one kernel and fail under a system-call filter that answers EPERM to openat2.

The second gap is length. open_folder_parts joins all the folder names into one string and hands it to openat2 in a single call. A path argument may hold at most PATH_MAX bytes including its NUL, which is 4096 on Linux, so 4095 characters is the longest usable path. Anything longer gives ENAMETOOLONG, which is neither ENOSYS nor EPERM, so the function returns a system failure and never tries the component walk, which would have succeeded because it passes one name at a time.

For the permission part, O_PATH is the right tool. A descriptor opened with O_PATH | O_DIRECTORY can serve as the starting folder for openat and fstatat, and opening it asks nothing of the folder itself, only search permission on the folders above it. The search permission on the folder is then checked when a name in it is looked up. A folder that may not be entered at all therefore still ends in EACCES, just one step later.

I cannot simply switch every folder open to O_PATH, though. open_folder_beneath gives its descriptor to the caller, and an O_PATH descriptor cannot be listed. So the code has to know what the folder is for. I add a small enum, FolderUse, with the values pass and list, and turn the folder_flags constant into a function of it. open_folder_beneath asks for list; open_regular_beneath and open_regular_path ask for pass. Trying O_RDONLY first and falling back to O_PATH on EACCES would also work, but it costs a second call and hides the intent.

For the length part, I considered falling back to the component walk on ENAMETOOLONG as well. That is a smaller change, but it cannot tell a path that is too long from a single name that is too long, and it gives up openat2 for the whole path. Instead I cut the list of parts into stretches that each fit in one call and open each stretch beneath the folder reached by the previous one. Short paths form one stretch, so they still cost one openat2 call.

Cutting the path does not weaken the rule about links. Every stretch goes through openat2_beneath, or through the component walk with O_NOFOLLOW, so a link anywhere on the way is still refused. The starting point of a later stretch is a descriptor already held, not a name that is resolved again. The parts contain no "..", because the part splitter returns nothing for such a path and open_folder_beneath and open_regular_beneath turn that into OpenRefusal::outside.

As an example, take 40 nested folders with names of 120 characters each. Joined, they make 40 times 120 plus 39 separators, or 4839 characters, and today openat2 refuses that with ENAMETOOLONG. With stretches, the first 33 names take 3992 characters, and a 34th would bring the total to 4113, above 4095. The first call therefore opens 33 folders and the second opens the remaining 7 beneath them.

The stretch length needs care at its edges. A stretch always takes at least one part, so the loop always advances, and a single name that is too long still reaches the kernel and gets its ENAMETOOLONG. The comparison is inclusive, because longest_path already leaves out the NUL. Only the last stretch gets the caller's FolderUse; earlier ones are opened with pass, since they are only walked through. The component walk applies the same rule to its last part, which removes the disagreement described above.

I split the old function along these lines. open_by_parts is the component walk, open_stretch is one openat2 call with its errno handling, and open_folder_parts is the loop over stretches. The mapping of errors stays as it is: ENOTDIR means missing, EXDEV means outside, and the rest goes through failed. In the component walk, ENOTDIR still leads to an fstatat that distinguishes a link from a plain file. That check matters just as much with O_PATH, because O_PATH | O_NOFOLLOW | O_DIRECTORY on a link also answers ENOTDIR.

Passing the parts as std::span<const std::string> replaces the pair of a vector and a count. open_regular_beneath then passes all parts but the last, and the loop drops what it has opened without copying any strings. When there are no parts, the duplicate made with F_DUPFD_CLOEXEC remains, and it works for either use because it has whatever access dir was opened with. PATH_MAX comes from <climits>, and <span> is needed too.

open_regular_path still opens its parent folder with one call and follows links there, because the user chose that path. I change only its flags. Its other results should stay the same: a missing folder still gives ENOENT, and a file in the folder's place still gives ENOTDIR, since O_DIRECTORY is kept. No signature in the header changes, so callers compile as before.

Tests should pin down a file inside a folder with mode 0311, opened through open_regular_beneath and open_regular_path, and skip that case when running as root, who passes permission checks anyway. A second test should build a tree deeper than 4095 characters one folder at a time with mkdirat and open a file at the bottom, then put a link beyond the first stretch and expect OpenRefusal::link. A third should list the descriptor from open_folder_beneath, so that nobody later turns it into an O_PATH one.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,7 +23,20 @@
 
 namespace {
 
-constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What a folder is opened for, which decides the permission it has to grant.
+enum class FolderUse {
+  pass,  // names in it are reached, nothing more: search permission, as on any path
+  list,  // handed to a caller who may list it: read permission as well
+};
+
+// O_PATH asks nothing of the folder itself; search permission is checked once a name in it is looked up.
+constexpr int folder_flags(FolderUse use) {
+  const int access = use == FolderUse::list ? O_RDONLY : O_PATH;
+  return access | O_DIRECTORY | O_CLOEXEC;
+}
+
+// The longest path one system call takes, its closing NUL not counted.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 // A name swapped between the look and the open is looked at again this often before it is refused.
 constexpr int look_attempts = 4;
 
@@ -84,13 +100,25 @@
   return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+std::string joined(std::span<const std::string> parts) {
   std::string path;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) path += '/';
     path += parts[i];
   }
   return path;
+}
+
+// How many of the first `parts` (at least one given) fit, joined, in one system call. Always one
+// or more: a single name that is too long is left for the kernel to refuse.
+std::size_t stretch_of(std::span<const std::string> parts) {
+  std::size_t length = parts.front().size();
+  std::size_t count = 1;
+  while (count < parts.size() && length + 1 + parts[count].size() <= longest_path) {
+    length += 1 + parts[count].size();
+    ++count;
+  }
+  return count;
 }
 
 // openat2 beneath `dir`, no link followed, magic ones (/proc) included.
@@ -106,40 +134,63 @@
   }
 }
 
-std::expected<UniqueFd, OpenFailure> open_folder_parts(int dir, const std::vector<std::string>& parts,
-                                                       std::size_t count) {
-  if (count == 0) {
+// Why the folder `name` in `at` did not open without following a link, by the errno of that open.
+std::unexpected<OpenFailure> folder_step_failure(int at, const std::string& name, int code) {
+  if (code != ENOTDIR) return failed(code);
+  // A link to a folder answers ENOTDIR under O_NOFOLLOW|O_DIRECTORY, and always with O_PATH.
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+    return refused(OpenRefusal::link);
+  }
+  return refused(OpenRefusal::missing);  // a file where a folder should be
+}
+
+// One folder at a time, each opened relative to the one before, never through a link. Only the last
+// is opened for `use`; the others are passed through.
+std::expected<UniqueFd, OpenFailure> open_by_parts(int dir, std::span<const std::string> parts, FolderUse use) {
+  int at = dir;
+  UniqueFd held(-1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FolderUse step = i + 1 == parts.size() ? use : FolderUse::pass;
+    UniqueFd next(::openat(at, parts[i].c_str(), folder_flags(step) | O_NOFOLLOW));
+    if (next.get() < 0) return folder_step_failure(at, parts[i], errno);
+    held = std::move(next);
+    at = held.get();
+  }
+  return held;
+}
+
+// The parts of one stretch in a single openat2, or one by one where that call is not to be had.
+std::expected<UniqueFd, OpenFailure> open_stretch(int dir, std::span<const std::string> parts, FolderUse use) {
+  const std::string path = joined(parts);
+  UniqueFd opened(openat2_beneath(dir, path, folder_flags(use)));
+  if (opened.get() >= 0) return opened;
+  const int code = errno;
+  // ENOSYS: a kernel before 5.6; EPERM: a container's system-call filter that predates openat2.
+  if (code == ENOSYS || code == EPERM) return open_by_parts(dir, parts, use);
+  if (code == ENOTDIR) return refused(OpenRefusal::missing);  // a file where a folder should be
+  if (code == EXDEV) return refused(OpenRefusal::outside);
+  return failed(code);
+}
+
+// The folder `parts` beneath `dir`, however deep: a path too long for one call is opened in
+// stretches, each beneath the folder the one before reached.
+std::expected<UniqueFd, OpenFailure> open_folder_parts(int dir, std::span<const std::string> parts, FolderUse use) {
+  if (parts.empty()) {
     UniqueFd same(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (same.get() < 0) return failed(errno);
     return same;
   }
-  const std::string path = joined(parts, count);
-  UniqueFd opened(openat2_beneath(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.get() >= 0) return opened;
-  // ENOSYS: a kernel before 5.6; EPERM: a container's system-call filter that predates openat2.
-  if (errno != ENOSYS && errno != EPERM) {
-    if (errno == ENOTDIR) return refused(OpenRefusal::missing);  // a file where a folder should be
-    if (errno == EXDEV) return refused(OpenRefusal::outside);
-    return failed(errno);
-  }
-  // No openat2: one folder at a time, each opened relative to the one before, never through a link.
   int at = dir;
   UniqueFd held(-1);
-  for (std::size_t i = 0; i < count; ++i) {
-    UniqueFd next(::openat(at, parts[i].c_str(), folder_flags));
-    if (next.get() < 0) {
-      if (errno == ENOTDIR) {
-        // A link to a folder answers ENOTDIR under O_NOFOLLOW|O_DIRECTORY on some kernels.
-        struct stat info {};
-        if (::fstatat(at, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-          return refused(OpenRefusal::link);
-        }
-        return refused(OpenRefusal::missing);
-      }
-      return failed(errno);
-    }
-    held = std::move(next);
+  while (!parts.empty()) {
+    const std::size_t count = stretch_of(parts);
+    const FolderUse step = count == parts.size() ? use : FolderUse::pass;
+    auto next = open_stretch(at, parts.first(count), step);
+    if (!next) return std::unexpected(next.error());
+    held = std::move(*next);
     at = held.get();
+    parts = parts.subspan(count);
   }
   return held;
 }
@@ -198,14 +249,16 @@
 std::expected<UniqueFd, OpenFailure> open_folder_beneath(int dir, std::string_view relative) {
   const auto parts = parts_of(relative);
   if (!parts) return refused(OpenRefusal::outside);
-  return open_folder_parts(dir, *parts, parts->size());
+  // The caller may list what it gets, so this folder is opened for reading.
+  return open_folder_parts(dir, *parts, FolderUse::list);
 }
 
 std::expected<UniqueFd, OpenFailure> open_regular_beneath(int dir, std::string_view relative, const RegularOpen& how) {
   const auto parts = parts_of(relative);
   if (!parts) return refused(OpenRefusal::outside);
   if (parts->empty()) return refused(OpenRefusal::folder);  // the folder itself
-  auto folder = open_folder_parts(dir, *parts, parts->size() - 1);
+  const std::span<const std::string> all(*parts);
+  auto folder = open_folder_parts(dir, all.first(all.size() - 1), FolderUse::pass);
   if (!folder) return std::unexpected(folder.error());
   RegularOpen beneath = how;
   beneath.follow_final = false;
@@ -216,7 +269,8 @@
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return refused(OpenRefusal::folder);
   if (!path.has_parent_path()) return open_regular_at(AT_FDCWD, name.string(), how);
-  UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only `name` is reached through the folder, so the folder need not grant reading.
+  UniqueFd folder(::open(path.parent_path().c_str(), folder_flags(FolderUse::pass)));
   if (folder.get() < 0) return failed(errno);
   return open_regular_at(folder.get(), name.string(), how);
 }
